The stream tests leave gaps where a regression could hide. Commands that fail or are refused are checked with an unusable standard output, but not with an unusable standard error. Cancelling a delete because standard input is closed is checked only while both output streams work. Closed streams are checked for damage to the configuration and the request only when all three are closed at once, although a single closed stream puts different files at risk. Please cover these situations, so that exit codes, results and files are known to survive them. The existing checks must stay.

The test that matters most to me here is `AllClosedHarmNoFile`. It writes "garbage" as the configuration, closes input, output and error together, runs `set`, and then checks that the configuration equals `DEFAULT_CONFIG` and that the request begins with its XML header. The danger it guards against is descriptor reuse: a file that the tool opens can receive the number of a closed standard stream, and text meant for that stream then lands in the file.

On POSIX systems, `open` returns the lowest free descriptor. With all three streams closed, the first file opened without protection gets 0. If the tool opens, uses and closes its files one after another, each of them gets 0 again, and none gets 1 or 2. Output written to descriptor 1 then simply fails, and both file checks pass even though the protection is missing.

Closing only standard output changes this. Descriptor 0 is taken, so the first file opened gets 1, which is exactly the number that the result text is written to. Closing only standard error exposes number 2 in the same way. The present test has one fixed combination and therefore cannot tell whether these cases are safe.

I want the same checks for each non-empty combination of the three streams. There are seven of them, and a loop over a mask from 1 to 7 covers them, with bit n standing for descriptor n. For the value 2, the present lines have no counterpart, whereas the new lines close only standard output and then expect signal 0, exit code 0, `DEFAULT_CONFIG` and the header of the request. For the value 7, the new lines do what the present test does, so nothing that is checked today is lost.

A table of seven rows with a name and three flags would also work, and it would read a little more easily in a failure message. It takes many more lines for a set that is simply complete, though, so I prefer the mask with a comment and a trace that says how to read it. The test needs a new name, because "all closed" would no longer describe it.

A stream that stays open in this test keeps the default of `Program`: the null device for input and capture for the outputs. I do not compare what is captured there. The configuration starts as garbage, and whether the tool says something about that is not what this test is about. The exit code and the two files are what a misdirected write would endanger.

The second gap concerns standard error. The first test has a local table of six commands, with exit codes from 0 for `version` to 201 for `bogus`, and runs them with a broken standard output. That test also states that nothing goes to the error stream. The reverse case, in which these commands run with a broken standard error, deserves the same breadth, because refused and failed commands are the ones where a program is most likely to touch standard error.

Both tests should use one list, so I move the table to file scope as `COMMANDS`, with a small `Command` struct in place of the local `Row`. Its place is directly behind `FAILED_JOB`, since the exit codes hold for a drive that gives that answer. The first test keeps its loop variable `row`, so its body stays as it is and it runs the same six commands with the same expected codes. Copying the table into the second test would leave the first test untouched, but the two lists could then drift apart.

For the expected output I do not want to write out the help text or the error messages here. Their wording is not the subject, and copies of it would break with each change of wording. Instead, each command first runs with working streams in the same folder, and its captured output becomes the expectation for the three runs with a broken standard error. With `bogus`, for example, the plain run must end with 201, and each broken run must then end with 201 and print the same text on standard output.

Comparing two runs has one weakness: if both were wrong in the same way, the comparison alone would not notice. That is why the exit code of the plain run is checked against the table as well, and not only against the later runs. One folder per command also keeps any path in the output identical, in case a message contains one.

The third gap is the cancelled prompt. The present `ClosedAtAPromptCancels` closes standard input for a `delete`, but it leaves both outputs at their default. The result "Cancelled" goes to standard output, and the question goes to standard error. The tool could mishandle a failed write of either text, and in this command the worst consequence would be a delete that nobody confirmed.

So a new test runs the same `delete` with closed input twice for each entry of `BROKEN`: once with the broken stream as standard output, and once with it as standard error. Both runs must end with 0. In the second run standard output is captured again, so "Cancelled\n" must appear there. After both runs there must be no request file, and since such a file would remain in the folder, one check at the end covers both runs.

I keep this separate from `ClosedAtAPromptCancels`, because that test is the plain statement of the behaviour and is easier to read without a loop. The comment above `BROKEN` says that each test below runs once for each broken output. The new test runs the tool twice for each of them, and the closed-input test beside it does not use the table at all, so I reword the comment to say only which tests use the three entries.

The expectations should hold for the tool as it stands, because they combine behaviour that the tests already demand for each stream separately. What remains to be checked is the tool itself with a single closed descriptor, since that is the case in which no test compared the contents of the files. If it fails there, the failure shows a real defect, and the trace with the mask value says which streams were closed.

@@ -20,6 +20,22 @@
     R"(<?xml version="1.0" encoding="utf-8"?><Object category="Job"><Object category="status">)"
     R"(<Property name="Category" value="10"/><Property name="Code" value="1"/>)"
     R"(<Property name="Message" value="Drive is busy."/></Object></Object>)";
+
+struct Command {
+    std::vector<std::string> words;
+    int code;
+};
+
+// Commands with nothing to say on standard error, and their exit codes when the drive answers
+// with `FAILED_JOB`.
+const Command COMMANDS[] = {
+    {{"version"}, 0},
+    {{"help"}, 0},
+    {{"show", "-norvossd"}, 3},
+    {{"show", "-norvossd", "12345"}, 8},
+    {{"set", "-system", "EnableLog=maybe"}, 6},
+    {{"bogus"}, 201},
+};
 
 // The version output that an empty environment must still produce.
 const std::string VERSION_TEXT = "- Version Information -\n"
@@ -34,7 +50,7 @@
     const char* name;
 };
 
-// Each test below runs once for each of the three broken outputs.
+// The tests of an unusable output or error stream go through these three.
 const Broken BROKEN[] = {
     {Output::CLOSED, "closed"},
     {Output::FULL_DEVICE, "full"},
@@ -44,21 +60,8 @@
 // With standard output unusable, the exit code stays the command's own result, no signal such as
 // SIGPIPE ends the tool, and nothing goes to the error stream.
 TEST(StandardOutput, ThatTakesNothingLeavesTheExitCodeTheResults) {
-    struct Row {
-        std::vector<std::string> words;
-        int code;
-    };
-
-    const Row rows[] = {
-        {{"version"}, 0},
-        {{"help"}, 0},
-        {{"show", "-norvossd"}, 3},
-        {{"show", "-norvossd", "12345"}, 8},
-        {{"set", "-system", "EnableLog=maybe"}, 6},
-        {{"bogus"}, 201},
-    };
-    for (const Broken& broken : BROKEN) {
-        for (const Row& row : rows) {
+    for (const Broken& broken : BROKEN) {
+        for (const Command& row : COMMANDS) {
             SCOPED_TRACE(std::string(broken.name) + ": " + row.words[0]);
             const ToolFolder folder;
             folder.write("standin/reply.xml", FAILED_JOB);
@@ -103,6 +106,26 @@
     }
 }
 
+// Commands that fail or are refused print the same and end the same with standard error broken.
+TEST(StandardError, ThatTakesNothingLeavesEachCommandItsOutputAndExitCode) {
+    for (const Command& command : COMMANDS) {
+        SCOPED_TRACE(command.words[0]);
+        const ToolFolder folder;
+        folder.write("standin/reply.xml", FAILED_JOB);
+        const Ending plain = folder.run(command.words);
+        EXPECT_EQ(command.code, plain.exitCode);
+        for (const Broken& broken : BROKEN) {
+            SCOPED_TRACE(broken.name);
+            Program program = folder.tool(command.words);
+            program.err = broken.output;
+            const Ending ending = testing::run(program);
+            EXPECT_EQ(0, ending.signal);
+            EXPECT_EQ(command.code, ending.exitCode);
+            EXPECT_EQ(plain.out, ending.out);
+        }
+    }
+}
+
 // The prompt goes to standard error, but with that stream broken the "y" on input is still read
 // and the delete request is sent.
 TEST(StandardError, ThatTakesNoQuestionStillLetsItBeAnswered) {
@@ -117,6 +140,24 @@
         EXPECT_EQ(0, ending.exitCode);
         EXPECT_EQ("\nNo results\n\n", ending.out);
         EXPECT_TRUE(folder.read("standin/request.xml").has_value());
+    }
+}
+
+// Neither a lost result nor a lost question turns the missing answer into a "y".
+TEST(StandardInput, ClosedAtAPromptCancelsWithABrokenOutputToo) {
+    for (const Broken& broken : BROKEN) {
+        SCOPED_TRACE(broken.name);
+        const ToolFolder folder;
+        Program program = folder.tool({"delete", "-norvossd", "0"});
+        program.input = {Input::Kind::CLOSED, "", 0};
+        program.out = broken.output;
+        EXPECT_EQ(0, testing::run(program).exitCode);
+        program.out = Output::CAPTURED;
+        program.err = broken.output;
+        const Ending ending = testing::run(program);
+        EXPECT_EQ(0, ending.exitCode);
+        EXPECT_EQ("Cancelled\n", ending.out);
+        EXPECT_EQ(std::nullopt, folder.read("standin/request.xml"));
     }
 }
 
@@ -133,23 +174,28 @@
     EXPECT_EQ(std::nullopt, folder.read("standin/request.xml"));
 }
 
-TEST(StandardStreams, AllClosedHarmNoFile) {
-    const ToolFolder folder;
-    folder.write(CONFIG, "garbage");
-    folder.write("standin/reply.xml", answer(""));
-    Program program = folder.tool({"set", "-norvossd", "0", "TempThreshold=70"});
-    program.input = {Input::Kind::CLOSED, "", 0};
-    program.out = Output::CLOSED;
-    program.err = Output::CLOSED;
-    const Ending ending = testing::run(program);
-    EXPECT_EQ(0, ending.signal);
-    EXPECT_EQ(0, ending.exitCode);
-    // No file got the number of a closed stream, and so none got a word meant for it.
-    EXPECT_EQ(DEFAULT_CONFIG, folder.read(CONFIG));
-    // The request starts with exactly its 65-byte XML header, so nothing meant for a standard
-    // stream was written into it.
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?><Object name=\"NVMeFeatures\"",
-              folder.read("standin/request.xml").value_or("").substr(0, 65));
+// A file that is opened gets the lowest free number, so which stream it could be taken for depends
+// on which streams are closed. Bit n of the mask closes descriptor n; 7 closes all three.
+TEST(StandardStreams, ClosedInAnyCombinationHarmNoFile) {
+    for (int closed = 1; closed <= 7; ++closed) {
+        SCOPED_TRACE("mask of closed descriptors: " + std::to_string(closed));
+        const ToolFolder folder;
+        folder.write(CONFIG, "garbage");
+        folder.write("standin/reply.xml", answer(""));
+        Program program = folder.tool({"set", "-norvossd", "0", "TempThreshold=70"});
+        if ((closed & 1) != 0) program.input = {Input::Kind::CLOSED, "", 0};
+        if ((closed & 2) != 0) program.out = Output::CLOSED;
+        if ((closed & 4) != 0) program.err = Output::CLOSED;
+        const Ending ending = testing::run(program);
+        EXPECT_EQ(0, ending.signal);
+        EXPECT_EQ(0, ending.exitCode);
+        // No file got the number of a closed stream, and so none got a word meant for it.
+        EXPECT_EQ(DEFAULT_CONFIG, folder.read(CONFIG));
+        // The request starts with exactly its 65-byte XML header, so nothing meant for a standard
+        // stream was written into it.
+        EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?><Object name=\"NVMeFeatures\"",
+                  folder.read("standin/request.xml").value_or("").substr(0, 65));
+    }
 }
 
 TEST(StandardInput, KeepsAllBehindTheAnswerForTheNextReader) {
